The engine fuzz target sends each input over a single connection. Handles, blocks and call numbers belong to one connection, so an answer sent to the wrong client, or a client that leaves while others are working, is never exercised within an input. Let an input use up to three connections: a line `@N` (N from 0 to 2) sends the messages after it on connection N, and a line `!N` closes connection N without returning its blocks. Check the answer contract for each connection, and name the connection in a failure. Inputs without such lines must be sent as before.

The target turns each line of the input into a `wire::Message`, opens one connection with `Engine()->Open(client)`, and delivers the messages to it one after another. The counts of calls and one-way messages are kept in `expected` and `oneWay`, and both maps cover the whole input. At the end the target compares them with `client->Replies()`, returns the blocks and drops the connection. Within one input, the engine therefore only ever deals with one client of this target.

That leaves out an important part of the contract. `Protocol.h` says that handles name server-side objects within one connection, and that handles, blocks and calls name things within their channel. The link client opens one connection per typed server, so several open connections are the ordinary case. If the engine sent an answer to the wrong client, or dropped shared state when one client left, no input could show it today.

The input format is the first decision. I want `@N` to choose the connection for the messages that follow, starting at connection 0, and `!N` to close connection N. Neither is JSON, so `DecodeMessage` refuses such a line today with `std::invalid_argument` and the loop skips it. An input without these lines keeps its meaning: all its messages go to connection 0 in the same order.

The format itself suggests a blank line as the separator, since a blank line is probably refused as a message too. I decide against it because a seed may already contain blank lines by accident, and its later messages would then land on a connection where their handles mean nothing. Putting a connection number inside the message is worse. The message is the protocol's own format, and the target should not give it members that the engine would also see.

Three connections are enough. Two of them show a misdirected answer, and the third allows one to close while two others go on. The limit also keeps the selector to one digit. `NamedConnection` accepts only a line of exactly two characters whose digit is below `kConnections`, so `@3` or `@12` is handled like any other line that is not a message.

The parsed input can no longer be a plain list of messages, because a close has a place in the order too. A `Step` holds the connection number and an optional message, and a step without a message is a close. The parsing loop still runs completely before anything is sent, and `ReadsOnlyExamples` still decides on each decoded message, so paths outside the bundled projects stay out whichever connection is selected.

The state that belongs to one connection moves into a `Connection` struct: its number, the client, the two count maps and the sink towards the engine. The sink is declared last, so it is destroyed first, which matches the present order, where `toEngine` goes out of scope before `client` does. The connections live in a `std::list`, because the array `open` points at them and a list keeps its elements in place as it grows.

Connection 0 is opened before the first step, so an input without any valid message still opens and drops a connection as it does now. Connections 1 and 2 open when their first message comes. A closed number gets a new `Connection` with a new client and empty counts, so call numbers used before the close do not mix with those used after it. A close for a number that is not open does nothing.

Closing drops the sink at once, without sending `kOpReturnBlock` for what the client holds. `InProcessServer.h` says that dropping the returned sink closes the connection, so this is a permitted way to leave, and it is what happens when a client process dies. Returning the blocks first would only repeat the tidy ending that every input already has. Connections that are still open at the end return their blocks as today, each on the sink of the connection that received them.

Closed connections stay in the list until the final check. Forgetting them at the close would be simpler, but then an answer that reaches them wrongly afterwards would go uncounted. With all of them kept, the check on `most` runs for each connection that the input opened, against that connection's own `expected` and `oneWay`.

Take an input with a `Connect` call numbered 1, then the line `@1`, then another `Connect` call numbered 1. Under the present lines the middle line is skipped, both calls go to the same client, and `expected` holds 2 for call 1. Under the new lines, connection 0 and connection 1 each expect 1 answer for call 1. Should the engine send the second answer to connection 0, the wait on connection 1 runs out after 20 seconds, and the failure starts with "Connect on connection 1: calls not answered once each within 20 s".

Now suppose the last line is a one-way message on connection 1 that carries call number 7, and the engine answers it to connection 0. No wait catches this, since the target does not wait for one-way messages. If the answer has arrived by the final check, though, connection 0 shows 1 reply for call 7 where `most` is 0, and the target reports more answers than calls on connection 0. With one shared pair of maps the same answer would pass, because `oneWay` would allow one answer for call 7 whichever client received it. That is why the counts have to be separate.

Sending stays sequential: each call is still answered before the next step, on whichever connection that step is. Running the connections from several threads would exercise more of the engine, but a finding would then depend on timing and might not replay. I prefer findings that replay. The check for surplus answers still reads the counts once at the end, so a duplicate that arrives later than that is missed, as it is today.

The two failure texts change, since a call number alone no longer says which client is meant; both now name the connection, including connection 0 for old inputs. Seeds worth having are one with the same call number on two connections, one that closes a connection holding a rendered block while another goes on rendering, and one that closes a connection and uses its number again. Whether any existing seed already contains a line such as `@1` still has to be checked, but it is improbable, because such a line has had no effect until now.

@@ -1,13 +1,20 @@
 // Decoded messages fed to the render server's connection handler, as a client (or a
 // hostile peer across the socket) would send them: one message per line of the input.
+// A line "@N" sends the messages after it on connection N (0 to 2; 0 at the start). A
+// line "!N" closes connection N without returning its blocks; the next message for N
+// opens a new connection.
 // The contract (veyra/wire/Protocol.h, MessageSink.h): every call is answered by
 // exactly one Reply with its call number, within a time limit; a one-way message that
-// carries a call number is answered at most once; nothing else is answered. Paths
+// carries a call number is answered at most once; nothing else is answered; and every
+// answer comes on the connection that its message was sent on. Paths
 // outside examples/ are left out, so that the target reads only the bundled projects.
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "FuzzTarget.h"
@@ -22,6 +29,7 @@
 namespace ns = nuvcore::serialization;
 namespace wire = veyra::wire;
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+constexpr std::size_t kConnections = 3;  // open at the same time; at most 10, since a line names one by a digit
 
 class Client : public wire::MessageSink {
  public:
@@ -87,49 +95,103 @@
   return text.empty() ? " none" : text;
 }
 
+// What one line of the input asks for: a message on a connection or, without a
+// message, the end of that connection.
+struct Step {
+  std::size_t connection = 0;
+  std::optional<wire::Message> message;
+};
+
+// The connection named by a line that is `sign` and one digit; none for other lines.
+std::optional<std::size_t> NamedConnection(std::string_view line, char sign) {
+  if (line.size() != 2 || line[0] != sign || line[1] < '0') return std::nullopt;
+  const auto number = static_cast<std::size_t>(line[1] - '0');
+  if (number >= kConnections) return std::nullopt;
+  return number;
+}
+
+// One connection to the engine, with the answers that its own messages allow.
+struct Connection {
+  explicit Connection(std::size_t named) : number(named) {}
+
+  std::size_t number;
+  std::shared_ptr<Client> client = std::make_shared<Client>();
+  std::map<std::uint64_t, int> expected;
+  std::map<std::uint64_t, int> oneWay;  // one-way messages that carry a call number: answered or not
+  std::shared_ptr<wire::MessageSink> toEngine = Engine()->Open(client);  // null once closed
+};
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(EngineConnection) {
-  std::vector<wire::Message> messages;
+  std::vector<Step> steps;
+  std::size_t current = 0;
   const std::string_view text = veyra::fuzz::AsText(input);
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (const auto selected = NamedConnection(line, '@')) {
+      current = *selected;
+      continue;
+    }
+    if (const auto closed = NamedConnection(line, '!')) {
+      steps.push_back({*closed, std::nullopt});
+      continue;
+    }
     try {
-      wire::Message message = wire::DecodeMessage(text.substr(start, end - start), {});
-      if (ReadsOnlyExamples(message)) messages.push_back(std::move(message));
+      wire::Message message = wire::DecodeMessage(line, {});
+      if (ReadsOnlyExamples(message)) steps.push_back({current, std::move(message)});
     } catch (const std::invalid_argument&) {
       // A line that is not a message is what the transport refuses before the engine.
     }
-    start = end + 1;
   }
 
-  const auto client = std::make_shared<Client>();
-  std::map<std::uint64_t, int> expected;
-  std::map<std::uint64_t, int> oneWay;  // one-way messages that carry a call number: answered or not
   {
-    const std::shared_ptr<wire::MessageSink> toEngine = Engine()->Open(client);
+    std::list<Connection> connections;  // closed ones stay, so that a stray answer to them is seen
+    std::array<Connection*, kConnections> open{};
+    open[0] = &connections.emplace_back(0);
     // One message at a time, each call after the answer to the one before, as a client
     // sends them: a later message may name an object that an earlier call made.
-    for (auto& message : messages) {
+    for (Step& step : steps) {
+      Connection*& connection = open[step.connection];
+      if (!step.message) {
+        // The client goes away with the blocks it holds, as one that died would.
+        if (connection) connection->toEngine.reset();
+        connection = nullptr;
+        continue;
+      }
+      if (!connection) connection = &connections.emplace_back(step.connection);
+      wire::Message& message = *step.message;
+      const auto& client = connection->client;
+      const auto& toEngine = connection->toEngine;
+      auto& expected = connection->expected;
+      auto& oneWay = connection->oneWay;
       const bool call = message.callID != 0 && !IsOneWay(message.op);
       if (call) ++expected[message.callID];
       if (message.callID != 0 && !call) ++oneWay[message.callID];
       const std::string op = message.op;
       veyra::fuzz::Refused("the engine's Deliver", [&] { toEngine->Deliver(std::move(message)); });
       if (!call) continue;
-      veyra::fuzz::Expect(client->WaitFor(expected), op + ": calls not answered once each within " + std::to_string(kAnswerLimit.count()) +
+      veyra::fuzz::Expect(client->WaitFor(expected), op + " on connection " + std::to_string(step.connection) +
+                                                         ": calls not answered once each within " + std::to_string(kAnswerLimit.count()) +
                                                          " s: expected" + Describe(expected) + ", got" + Describe(client->Replies()));
     }
-    const auto replies = client->Replies();
-    for (const auto& [call, count] : replies) {
-      const int most = (expected.contains(call) ? expected.at(call) : 0) + (oneWay.contains(call) ? oneWay.at(call) : 0);
-      veyra::fuzz::Expect(count <= most, "more answers than calls: expected" + Describe(expected) + " and at most" + Describe(oneWay) +
-                                             " for one-way messages, got" + Describe(replies));
-    }
-    for (const std::uint64_t block : client->Blocks()) {
-      const ns::Variant body = ns::MakeObject();
-      ns::AddToObject(body, u8"block", ns::MakeUInt(block));
-      toEngine->Deliver({0, std::string(wire::kOpReturnBlock), body, {}});
+    for (const Connection& connection : connections) {
+      const auto& expected = connection.expected;
+      const auto& oneWay = connection.oneWay;
+      const auto replies = connection.client->Replies();
+      for (const auto& [call, count] : replies) {
+        const int most = (expected.contains(call) ? expected.at(call) : 0) + (oneWay.contains(call) ? oneWay.at(call) : 0);
+        veyra::fuzz::Expect(count <= most, "more answers than calls on connection " + std::to_string(connection.number) + ": expected" +
+                                               Describe(expected) + " and at most" + Describe(oneWay) +
+                                               " for one-way messages, got" + Describe(replies));
+      }
+      if (!connection.toEngine) continue;
+      for (const std::uint64_t block : connection.client->Blocks()) {
+        const ns::Variant body = ns::MakeObject();
+        ns::AddToObject(body, u8"block", ns::MakeUInt(block));
+        connection.toEngine->Deliver({0, std::string(wire::kOpReturnBlock), body, {}});
+      }
     }
   }
 }
